The two congas in kit B are a bare falling tone with no sound of a hand on the skin, so they come across as soft beeps. Give them an audible slap and a drum-like overtone, with the high conga slapping harder and brighter, keeping their pitch and length.

Today `Conga` consists of a single `PitchedThump` call followed by `FinishDrum`. For `LowCongaB` that means a tone starting at 225.4 Hz and settling at 196 Hz; for `HighCongaB`, one going from 338.1 Hz to 294 Hz. Nothing else is mixed in, so no component represents the strike or the skin. The two drums also differ only in pitch, because `hertz` is the only thing the callers can choose.

I keep the existing thump as the main layer and mix two quieter ones under it. The first is a second `PitchedThump` at 1.59 times the pitch, roughly where the second mode of a round skin lies, which gives 311.64 Hz for the low conga and 467.46 Hz for the high one. An octave would be simpler, but a whole multiple would sound more like a plucked string. Its gain is 0.25 and its decay argument is 0.04 against 0.1 for the main tone, so with exponential decay it is down to about 6 % of the main tone's envelope after 0.1 s, and the tail keeps its present pitch.

The second layer is a 0.03 s `NoiseBurst` for the palm. Its band limits follow the pitch, 784 to 3920 Hz for the low conga and 1176 to 5880 Hz for the high one, so the smaller drum is brighter without extra arguments. The level does need its own argument, since the high conga should also be hit harder: 0.4 for the low one and 0.7 for the high one. Each drum gets its own seed so that the two slaps are not the same noise filtered twice, and fixed seeds keep the result repeatable.

Both layers start at offset 0 and are no longer than the 0.35 s tone, so the sample length stays as it is. They go in before `FinishDrum`, which should therefore still fade the edges and set the peak for the complete mix; the main tone may come out slightly quieter as a result. The generated sound files for the two congas have to be produced again. A test could pin down that both samples keep their length and that the high conga has more high-frequency energy in its first 10 ms than the low one.

@@ -123,8 +123,16 @@
     return s;
 }
 
-Samples Conga(double hertz) {
+// A hand drum: the skin's fundamental, a weaker overtone that dies away
+// sooner, and the palm's slap at level `slap`. The slap's band scales with
+// the pitch, so the smaller drum also slaps brighter.
+Samples Conga(std::uint32_t seed, double hertz, double slap) {
     Samples s = PitchedThump(hertz * 1.15, hertz, 0.01, 0.1, 0.35);
+    // A round skin's second mode is no whole multiple of its first.
+    double overtone = hertz * 1.59;
+    synth::MixInto(s, PitchedThump(overtone * 1.15, overtone, 0.01, 0.04, 0.35), 0, 0.25);
+    // The hand itself: a burst much shorter than the tone.
+    synth::MixInto(s, NoiseBurst(seed, hertz * 4, hertz * 20, 0.006, 0.03), 0, slap);
     FinishDrum(s, 0.05);
     return s;
 }
@@ -154,8 +162,8 @@
 Samples ClosedHatB() { return Hat(0x4A7Bu, 0.018, 0.09); }
 Samples OpenHatB() { return Hat(0x0BEBu, 0.14, 0.4); }
 Samples TambourineB() { return Tambourine(); }
-Samples LowCongaB() { return Conga(196); }
-Samples HighCongaB() { return Conga(294); }
+Samples LowCongaB() { return Conga(0xC019Au, 196, 0.4); }
+Samples HighCongaB() { return Conga(0xC029Au, 294, 0.7); }
 Samples ZapB() { return Zap(); }
 
 // Phase in cycles of a tone of `period` samples at sample i, with a vibrato
